Some checks in the file-safety tests cannot fail when they should. When a score is written into a pipe, the status checked is the shell's `wait`, not the command's. When a new file's permissions are tested, the first of the two runs can fail with its status ignored. The command's status should decide both checks, and a command that never opens the pipe should fail the test rather than hang it. In the tests of devices, pipes, links, permissions, full disks and memory, message checks should read only that run's output, and a failure should show what ran and what it said.

The tests here run the command through a shell and look at two things, its exit status and a sentence in its output. Most of them do this by hand: clear `out`, run, compare the status, search `out` with `find`, and stream `out` into the failure message. That is a lot of ceremony for one statement, and in two places the statement being checked is not the one the test appears to make.

The first is the pipe case. The shell line starts `cat` on the pipe in the background, runs the host with `--out` naming the pipe, and finishes with `; wait`. The status of a shell line is that of its last command, and `wait` without operands answers 0 whatever happened to the jobs. So `EXPECT_EQ(0, Shell(...))` holds even if the host ends with 1 or 2. The comparison of `caught` with `expected` afterwards still catches missing bytes, but a host that writes everything and then reports failure passes.

The same line has a second problem. `Shell` appends ` 2>&1` to the text it is given, and at the end of this line the redirection belongs to `wait` alone. The host's error stream therefore goes wherever the test's own error stream goes and never reaches `out`, so the `<< out` meant to explain a failure lacks the sentence that matters.

The third problem there is a hang. If the host refuses the pipe before opening it, `cat` stays blocked opening a pipe that has no writer, and `wait` waits for `cat`. Correcting the status without correcting this would be of little use, because the very failure I want reported would never get as far as reporting it.

The second place is the umask check. One shell line runs the host for `new.musicxml`, then a subshell with `umask 077` runs it for `private.musicxml`. Only the second status comes back. The first run has its own ` 2>&1` written in, so its output is caught, but its status is dropped. The mode comparison that follows would notice a missing file, though it would not notice a run that wrote the file and still ended with an error.

Both mistakes come from writing these lines out afresh each time, so I prefer one small checker to two local corrections. `Ends` takes the expected status, the shell line and optionally the text the line must say, and answers a `::testing::AssertionResult`. The shared header already uses that type for its schema checks, so a test that says `EXPECT_TRUE(Ends(2, line, text))` fits what is there. `Host` gives the quoted host and module, which the present lines assemble from `QV_HOST_PATH` and `QV_PLUGIN_PATH` with quotes scattered between the pieces.

`Ends` puts the line in parentheses before handing it to `Shell`. The appended redirection then covers the whole subshell, so the error stream of each command in the line is caught, unless the line sends it elsewhere itself. This is what the standard-output case does by hand today, and it can drop its own parentheses. There, the host's standard output still goes to `stdout.musicxml`, and the sentence about standard output still arrives on the error stream.

`Ends` also owns its output string. `Shell` appends to the string it gets, which is why the tests are full of `out.clear()`, and a forgotten one would let an earlier run's sentence satisfy a later search. The message checks I am replacing do have their clears, so I see no false pass of that kind now. The run on the null device, however, has no clear before it, and its failure message would start with the output of the run before. With a fresh string for each call the question disappears.

For the pipe, the new line is `timeout 120 cat` in the background, then the host, then `status=$?; wait; exit $status`. Suppose the host writes the score and ends with 1. Today `wait` gives 0, the check expects 0, and it passes. With the new line `status` holds 1, the subshell exits with 1, and `Ends(0, ...)` fails with the line, the two numbers and the host's own words. If the host ends with 2 without opening the pipe, today's line never returns, while the new one returns 2 once `timeout` has ended `cat` after 120 seconds. A host that succeeds still gives 0, and `wait` still makes sure `caught` is complete before it is read.

For the umask check I run the two commands separately, each expected to end with 0, the second with `umask 077; ` in front. The parentheses that `Ends` adds keep that umask inside its own shell. If the first run ended with 1 and the second with 0, today's line would give 0; after the change the first check fails on its own, and the message shows which run it was. The mode comparisons after it stay as they are.

The failure message needs a bound. The oversized standard input case prints only the first 400 characters today, for good reason: with `--out -`, a host that went wrong could send a score's worth of text. `Ends` searches the whole output but prints at most 4000 characters of it, enough for any sentence of the command and harmless in a log. It names the missing text only when the text is in fact missing, so a wrong status alone does not read as two faults.

Running inside a subshell has one side effect on statuses. When the host dies of a signal, the inner shell may turn that into 128 plus the signal number, where `Shell` could otherwise answer -1. Neither value equals the 0, 1 or 2 these tests expect, so such a death fails the check either way. The `ulimit` lines behave as before, since the limit is set in the subshell and inherited by the host it starts.

The rest is the same checks in shorter form. The statuses and sentences expected for the device, the pipe as input, the link, the read-only file, the hard link, the full disk, the file size limit and the memory limit do not change. Where one input is run against several outputs, I keep the common beginning in a string, so only the output name differs at each check. In the standard-output case the sentence joins the status under one `ASSERT_TRUE`, so a missing sentence now ends that test early; that is acceptable, because it fails in both forms.

What the tests pin down afterwards is that the command itself reports success when it writes into a pipe and when it creates a file under the ordinary umask. I expect both to hold: the pipe test already requires the exact bytes at the reader, and the header describes a pipe named by `--out` as written through, just as a device is, for which 0 is already checked. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -24,6 +24,28 @@
   return "'" + s + "'";
 }
 
+// The host and the plug-in module as a shell line names them, the arguments to follow.
+std::string Host() {
+  return Quoted(QV_HOST_PATH) + " " + Quoted(QV_PLUGIN_PATH) + " ";
+}
+
+// Whether a shell line ends with the status and says the text (none given: whatever it says).
+// The output looked at is this line's alone, never an earlier one's, and that of every command
+// in it: the line runs in a subshell, whose two streams are caught together.
+::testing::AssertionResult Ends(int status, const std::string& line,
+                                const std::string& text = std::string()) {
+  std::string out;
+  int ended = Shell("(" + line + ")", &out);
+  bool said = out.find(text) != std::string::npos;
+  if (ended == status && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << line << "\nended with " << ended << ", expected " << status;
+  if (!said) failure << "; it does not say \"" << text << "\"";
+  // no more than this: a score wrongly sent to standard output can be megabytes
+  failure << "\n" << out.substr(0, 4000);
+  return failure;
+}
+
 // A device to write to: as root a copy of /dev/null or /dev/full made in the folder, so that a
 // command that wrongly replaced it replaces the copy (others cannot replace the system's).
 std::string Device(const TempFolder& folder, const std::string& name, unsigned minor) {
@@ -40,65 +62,50 @@
 
 TEST(FileSafety, OnlyFilesAreReadAndStandardInputIsReadToALimit) {
   TempFolder folder;
-  std::string fifo = folder.Path("pipe.musicxml"), out;
+  std::string fifo = folder.Path("pipe.musicxml");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // neither is opened: a pipe with no writer would wait for ever, a device never ends
-  EXPECT_EQ(2, Command("--score /dev/zero --task drop2", &out));
-  EXPECT_NE(std::string::npos, out.find("/dev/zero: a device, not a score file")) << out;
-  out.clear();
-  EXPECT_EQ(2, Command("--score " + Quoted(fifo) + " --task drop2 --in-place", &out));
-  EXPECT_NE(std::string::npos, out.find("pipe.musicxml: a pipe (FIFO), not a score file")) << out;
+  EXPECT_TRUE(Ends(2, Host() + "--score /dev/zero --task drop2",
+                   "/dev/zero: a device, not a score file"));
+  EXPECT_TRUE(Ends(2, Host() + "--score " + Quoted(fifo) + " --task drop2 --in-place",
+                   "pipe.musicxml: a pipe (FIFO), not a score file"));
   EXPECT_TRUE(S_ISFIFO(Mode(fifo))); // and not made a file in place
-  out.clear();
-  EXPECT_EQ(2, Command("--score - --task drop2 --out - < /dev/zero", &out));
-  EXPECT_NE(std::string::npos,
-            out.find("standard input: larger than 256 MB; the command reads scores up to that"))
-      << out.substr(0, 400);
+  EXPECT_TRUE(Ends(2, Host() + "--score - --task drop2 --out - < /dev/zero",
+                   "standard input: larger than 256 MB; the command reads scores up to that"));
   // standard input in, the score on standard output, what was done on the error stream
   std::string in = FilePath("pickup.musicxml"), expected = folder.Path("expected.musicxml");
-  ASSERT_EQ(0, Command("--score " + in + " --task drop2 --out " + expected, &out));
-  out.clear();
-  ASSERT_EQ(0, Shell("('" + std::string(QV_HOST_PATH) + "' '" + QV_PLUGIN_PATH +
-                         "' --score - --task drop2 --out - < " + in + " > " +
-                         folder.Path("stdout.musicxml") + ")",
-                     &out))
-      << out;
+  ASSERT_TRUE(Ends(0, Host() + "--score " + in + " --task drop2 --out " + expected));
+  ASSERT_TRUE(Ends(0, Host() + "--score - --task drop2 --out - < " + in + " > " +
+                          folder.Path("stdout.musicxml"),
+                   "written to standard output"));
   EXPECT_EQ(ReadBytes(expected), ReadBytes(folder.Path("stdout.musicxml")));
-  EXPECT_NE(std::string::npos, out.find("written to standard output")) << out;
-  out.clear();
-  EXPECT_EQ(2, Command("--score - --task drop2 < " + in, &out));
-  EXPECT_NE(std::string::npos, out.find("standard input has no folder to write the result beside"))
-      << out;
+  EXPECT_TRUE(Ends(2, Host() + "--score - --task drop2 < " + in,
+                   "standard input has no folder to write the result beside"));
   EXPECT_FALSE(folder.Path("-").empty() || access(folder.Path("-").c_str(), F_OK) == 0);
 }
 
 TEST(FileSafety, OutWritesThroughADeviceOrAPipeAndNeverReplacesALink) {
   TempFolder folder;
   std::string in = folder.Write("song.musicxml", Text(ReadBytes(FilePath("pickup.musicxml"))));
-  std::string expected = folder.Path("expected.musicxml"), out;
-  ASSERT_EQ(0, Command("--score " + in + " --task drop2 --out " + expected, &out)) << out;
+  std::string expected = folder.Path("expected.musicxml");
+  std::string run = Host() + "--score " + in + " --task drop2 --out ";
+  ASSERT_TRUE(Ends(0, run + expected));
   std::string null = Device(folder, "null", 3);
-  EXPECT_EQ(0, Command("--score " + in + " --task drop2 --out " + null, &out)) << out;
+  EXPECT_TRUE(Ends(0, run + null));
   EXPECT_TRUE(S_ISCHR(Mode(null))) << "the null device was replaced";
-  // a pipe with a reader at its other end gets the score
+  // a pipe with a reader at its other end gets the score; the status is the command's, not that
+  // of wait, and the reader gives up in the end on a command that never opens the pipe
   std::string fifo = folder.Path("pipe"), caught = folder.Path("caught.musicxml");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  out.clear();
-  EXPECT_EQ(0,
-            Shell("cat " + fifo + " > " + caught + " & '" + std::string(QV_HOST_PATH) + "' '" +
-                      QV_PLUGIN_PATH + "' --score " + in + " --task drop2 --out " + fifo + "; wait",
-                  &out))
-      << out;
+  EXPECT_TRUE(Ends(0, "timeout 120 cat " + fifo + " > " + caught + " & " + run + fifo +
+                          "; status=$?; wait; exit $status"));
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
   EXPECT_EQ(ReadBytes(expected), ReadBytes(caught));
   // a link is neither replaced nor followed
   std::string other = folder.Write("other.musicxml", "kept");
   ASSERT_EQ(0, symlink("other.musicxml", folder.Path("link.musicxml").c_str()));
-  out.clear();
-  EXPECT_EQ(2,
-            Command("--score " + in + " --task drop2 --out " + folder.Path("link.musicxml"), &out));
-  EXPECT_NE(std::string::npos, out.find("link.musicxml: a link; the result never replaces a link"))
-      << out;
+  EXPECT_TRUE(Ends(2, run + folder.Path("link.musicxml"),
+                   "link.musicxml: a link; the result never replaces a link"));
   EXPECT_TRUE(S_ISLNK(Mode(folder.Path("link.musicxml"))));
   EXPECT_EQ("kept", Text(ReadBytes(other)));
   EXPECT_TRUE(commandrun::Find(folder.Path(""), ".qvscore").empty());
@@ -180,30 +187,22 @@
 
   std::string locked = folder.Write("locked.musicxml", original);
   ASSERT_EQ(0, chmod(locked.c_str(), 0444));
-  out.clear();
-  EXPECT_EQ(2, Command("--score " + locked + " --task drop2 --in-place", &out));
-  EXPECT_NE(std::string::npos, out.find("locked.musicxml: read-only; --in-place leaves it")) << out;
+  EXPECT_TRUE(Ends(2, Host() + "--score " + locked + " --task drop2 --in-place",
+                   "locked.musicxml: read-only; --in-place leaves it"));
   EXPECT_EQ(original, Text(ReadBytes(locked)));
 
   std::string shared = folder.Write("shared.musicxml", original);
   ASSERT_EQ(0, link(shared.c_str(), folder.Path("second-name.musicxml").c_str()));
-  out.clear();
-  EXPECT_EQ(0, Command("--score " + shared + " --task drop2 --in-place", &out)) << out;
-  EXPECT_NE(std::string::npos,
-            out.find("shared.musicxml: had 1 other name (a hard link), which keeps the score"))
-      << out;
+  EXPECT_TRUE(Ends(0, Host() + "--score " + shared + " --task drop2 --in-place",
+                   "shared.musicxml: had 1 other name (a hard link), which keeps the score"));
   EXPECT_EQ(original, Text(ReadBytes(folder.Path("second-name.musicxml"))));
   EXPECT_NE(original, Text(ReadBytes(shared)));
 
   // a new file gets what the umask leaves, whatever the input's permissions
   ASSERT_EQ(0, chmod(in.c_str(), 0777));
-  out.clear();
-  EXPECT_EQ(0, Command("--score " + in + " --task rotate --out " + folder.Path("new.musicxml") +
-                           " 2>&1; (umask 077; '" + QV_HOST_PATH + "' '" + QV_PLUGIN_PATH +
-                           "' --score " + in + " --task rotate --out " +
-                           folder.Path("private.musicxml") + ")",
-                       &out))
-      << out;
+  std::string rotate = Host() + "--score " + in + " --task rotate --out ";
+  EXPECT_TRUE(Ends(0, rotate + folder.Path("new.musicxml")));
+  EXPECT_TRUE(Ends(0, "umask 077; " + rotate + folder.Path("private.musicxml")));
   mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(0666 & ~mask, Mode(folder.Path("new.musicxml")) & 0777);
@@ -212,21 +211,15 @@
 
 TEST(FileSafety, AFullDiskOrTheFileSizeLimitNamesTheFileAndTheReasonAndLeavesNothing) {
   TempFolder folder;
-  std::string in = folder.Write("song.musicxml", GeneratedScore(400)), out;
+  std::string in = folder.Write("song.musicxml", GeneratedScore(400));
+  std::string run = Host() + "--score " + in + " --task drop2 --out ";
   std::string full = Device(folder, "full", 7);
-  EXPECT_EQ(1, Command("--score " + in + " --task drop2 --out " + full, &out));
-  EXPECT_NE(std::string::npos, out.find(full + ": cannot write (No space left on device)")) << out;
+  EXPECT_TRUE(Ends(1, run + full, full + ": cannot write (No space left on device)"));
   unlink(folder.Path("full").c_str());
   // the limit is in blocks of 512 or 1024 bytes: well below the 100 KB result either way
-  out.clear();
-  EXPECT_EQ(1, Shell("ulimit -f 40; '" + std::string(QV_HOST_PATH) + "' '" + QV_PLUGIN_PATH +
-                         "' --score " + in + " --task drop2 --out " + folder.Path("out.musicxml"),
-                     &out))
-      << out;
-  EXPECT_NE(std::string::npos,
-            out.find(folder.Path("out.musicxml") + ": cannot write (File too large); nothing was "
-                                                   "written"))
-      << out;
+  std::string result = folder.Path("out.musicxml");
+  EXPECT_TRUE(Ends(1, "ulimit -f 40; " + run + result,
+                   result + ": cannot write (File too large); nothing was written"));
   EXPECT_EQ(1, folder.Count()); // the input alone: no stray temporary file
 }
 
@@ -235,13 +228,11 @@
   GTEST_SKIP() << "the sanitizer's allocator ends the process on a failed allocation itself";
 #else
   TempFolder folder;
-  std::string in = folder.Path("song.musicxml"), out;
+  std::string in = folder.Path("song.musicxml");
   ASSERT_GT(WriteScore(in, 120000), 0); // some 100 MB of text, read into 250 MB at most
-  EXPECT_EQ(1, Shell("ulimit -v 250000; '" + std::string(QV_HOST_PATH) + "' '" + QV_PLUGIN_PATH +
-                         "' --score " + in + " --task drop2 --out " + folder.Path("out.musicxml"),
-                     &out))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("song.musicxml: not enough memory for this score")) << out;
+  EXPECT_TRUE(Ends(1, "ulimit -v 250000; " + Host() + "--score " + in + " --task drop2 --out " +
+                          folder.Path("out.musicxml"),
+                   "song.musicxml: not enough memory for this score"));
   EXPECT_EQ(1, folder.Count());
 #endif
 }
